The allocation hook adds to the thread's allocation count even when a request fails and operator new hands back no memory. The counter is documented as the number of heap allocations made on the thread, so a test or bench that survives a failed request reads one too many. Plain and aligned requests should count once when they succeed, and not at all when they fail.

Allocate and AllocateAligned both call AllocationCounter::Note() as their first statement, before malloc or aligned_alloc has been tried. If the allocator returns null and no new handler is installed, the function throws std::bad_alloc, but the count has already gone up. The same happens when a handler ends the loop by throwing. AllocationCounter describes its figure as heap allocations made on the calling thread, and a request that ends in an exception has made none. Tests and benches read the counter around a frame, so a phantom allocation there looks like a real one.

Take a thread whose count is 5 that asks Allocate for SIZE_MAX / 2 bytes, with no handler installed. In practice malloc refuses that size, so today the count becomes 6 and bad_alloc is thrown. With the count taken on success, the exception is the same and the count stays at 5. For an ordinary request of 20 bytes at alignment 16, the size is still rounded up to 32, aligned_alloc succeeds, and the count goes from 5 to 6 both before and after the change.

The count therefore belongs at the point where a non-null pointer is about to be returned. I could move Note() into the success branch of each loop, but the two loops are already the same apart from the allocator call, and each would then carry its own copy of the counting rule. One small template, AllocateCounted, can own the retry loop, the handler call and the count, and take the single attempt as a lambda. The size and alignment adjustments stay in their own functions, because they differ. A template parameter also avoids std::function, which could itself allocate inside operator new.

Retries need care. A request that fails twice and then succeeds because the handler freed memory must still count once, and it does, since Note() runs only on the branch that returns. If the handler itself uses operator new, each of its successful allocations is counted separately, as now. One difference is noticeable: a handler that reads ThisThread() no longer finds the pending request in the figure, because that request has not succeeded yet. A request for zero bytes is still raised to one byte before the attempt, so it yields a pointer and counts as one allocation.

A test should pin down both paths. With no handler, a failed plain request and a failed aligned one, say SIZE_MAX / 2 bytes at alignment 64, should leave ThisThread() unchanged. The nothrow forms are convenient for this, as they probably turn the exception into null, and the size should be a runtime value so that the compiler does not reject or elide the request. A second case can install a handler that uninstalls itself and returns, and check that the failed request still adds nothing. A successful request should add exactly one.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Counts the request once, however many tries it takes. While malloc fails it calls the installed
-// new handler and tries again; with no handler it throws, as operator new must.
-void* Allocate(std::size_t n) {
-  engine::AllocationCounter::Note();
-  // malloc(0) may return null, which the loop would take for a failure, while a new of zero bytes
-  // has to give a non-null pointer.
-  if (n == 0) n = 1;
+// Calls attempt until it gives memory and counts the allocation then, once, however many tries it
+// took; a request that ends in an exception has allocated nothing and is not counted. While attempt
+// gives null it calls the installed new handler and tries again; with no handler it throws, as
+// operator new must.
+template <typename Attempt>
+void* AllocateCounted(Attempt attempt) {
   for (;;) {
-    if (void* p = std::malloc(n)) return p;
+    if (void* p = attempt()) {
+      engine::AllocationCounter::Note();
+      return p;
+    }
     std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
     // The handler has to free some memory, install another handler, throw or end the program; one
@@ -24,20 +26,21 @@
   }
 }
 
+void* Allocate(std::size_t n) {
+  // malloc(0) may return null, which the loop would take for a failure, while a new of zero bytes
+  // has to give a non-null pointer.
+  if (n == 0) n = 1;
+  return AllocateCounted([n] { return std::malloc(n); });
+}
+
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  engine::AllocationCounter::Note();
   std::size_t align = static_cast<std::size_t>(a);
   if (align < sizeof(void*)) align = sizeof(void*);
   if (n == 0) n = 1;
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 20
   // bytes at alignment 16 become 35 / 16 * 16 = 32.
   n = (n + align - 1) / align * align;
-  for (;;) {
-    if (void* p = std::aligned_alloc(align, n)) return p;
-    std::new_handler h = std::get_new_handler();
-    if (!h) throw std::bad_alloc();
-    h();
-  }
+  return AllocateCounted([align, n] { return std::aligned_alloc(align, n); });
 }
 
 // The global's constructor runs during static initialisation, so linking this code in is enough to
